When a generic model call goes wrong, the log often does not say why. A structured reply with null or undecodable content raises without a log line. A refusal or null content in a call without a schema comes back unremarked. A requested tool name without a matching schema disappears silently. Please log these cases, giving the model and, for replies, the finish_reason. When the tool loop gives up, its last problem should also mention a refusal or an empty final_response. Answer text should not be logged by us, and results and exception types must stay the same.

I start with the structured path in call_generic_once. When the content is not a string, it throws a ValueError saying "the JSON object must be str, bytes or bytearray, not NoneType". That text describes the decoder's complaint, not the model's behaviour. When the content is a string, it goes straight into platform::text::loads, and any decoding error leaves the function with nothing logged there. In both cases the reply usually carries the explanation in its finish_reason, and nobody reads it.

Take a reply whose only choice has content null and finish_reason "length", from a model with id "m". Today the caller gets the NoneType ValueError and these lines log nothing. With the new lines the same ValueError is thrown, but first the log receives "LLM reply has no content to decode (model 'm', finish_reason length)". That tells a maintainer at once that the token limit was probably hit before any visible answer was written.

The second example is a truncated answer: content `{"title": "Add` with finish_reason "length". Today loads raises its own error and that is all. With the new lines the log names the decoder's message, the size of 14 bytes and the finish_reason. The size is useful beside the decoder's message, because an error position at the very end of the content points to truncation, while one at the start points to prose or a code fence. An absent content arrives as an empty string, so it shows up as 0 bytes.

I rethrow with a bare `throw;` rather than wrapping the error in a new one. Callers may depend on the exact type and text that loads raises, and a diagnostic must not change that. I also do not write the content itself to the log, since it can be long and can contain the user's code. The decoder's message is included as it stands; I expect it to name a position rather than quote the input, but that is worth checking.

The finish_reason lookup goes into one small function, reply_origin, because three log lines need it. It uses the reader's member, which treats an absent member and a null one alike, so both give "no finish_reason". It indexes choices[0] without a check of its own, so it may be called only after output_text has accepted the completion. Every call site respects that order. The value is printed through py_str, so an unexpected type is shown instead of causing a second failure while the first is being reported.

Calls without a schema have a quieter problem. Both call_generic_once and the loop push output_text's value into the replies, and neither looks at the refusal on that branch. A refused request therefore returns null, or whatever content came with it, as if it were an ordinary answer. Raising there would change results, so plain_answer returns the value of output_text unchanged and only logs. A refusal takes precedence over null content, since it is the more specific explanation and the two probably arrive together.

The tool list is the next gap. A name in `tools` that no schema in GENERIC_TOOL_SCHEMAS carries is left out, and the comment there even says "silently". A misspelled name then looks like a model that refuses to use its tools. I copy the requested names, erase each one that finds its schema, and report whatever remains in one line after the loop. Requesting "read_fle" would give "No generic tool schema for requested tools: 'read_fle' (model 'm')". What is offered, and its order, does not change. If a caller listed final_response itself, it would be reported too unless the catalogue holds it, which is why the message speaks of a missing generic schema and not of a tool that is unavailable.

In the loop, last_problem is what ends up in the RuntimeError that give_up raises. A model that keeps refusing while a schema is required is recorded as NO_FINAL_CALL, "it answered without calling final_response". That is true but misleading. With the refusal "I can't help", the recorded problem becomes "it refused: I can't help". I do not log it in each round, because a stubborn model would repeat the line until the round limit; one mention in the final error is enough.

The other hole in last_problem concerns a final reply that is present but falsy, such as an empty object. The loop rightly does not stop on it, yet it records no problem, so the final error could carry an older problem or none at all. I add a branch that records "its final_response arguments were empty" when there is no final_problem. A concrete final_problem still wins, because it says exactly what was wrong.

One lifetime detail matters. `model` is a reference, and up to now call_generic_once reads it only before or while it builds the request. Reading model.id after the co_await would demand more of callers than before, so I copy the id into the coroutine's frame first. The loop reads `model` again in every round anyway, so passing model.id there adds no new demand.

I log at error level because logging::error is the call already used right beside the structured path, and these cases either fail or deliver less than was asked for. The existing refusal branch in call_generic_once stays as it is: its text is both logged and thrown, so adding the finish_reason there would alter an exception text for little gain.

Tests should pin down that null content still raises the same ValueError and now logs the finish_reason, and that undecodable content raises the same error type as before. They should also check that a refusal without a schema returns the same value as today with one log line, and that an unknown tool name is reported while known ones are still offered. For the loop, a model that refuses until the limit should produce an error whose last problem quotes the refusal, and a reply with "refusal": null should still give the NO_FINAL_CALL text.

@@ -10,6 +10,8 @@
 #include "velkor/ai/generic.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/misc/misc.hpp"
 #include "platform/runtime/errors.hpp"
@@ -63,6 +65,33 @@
   return t;
 }
 
+// For log lines: the model and how its reply ended, as in "model 'm', finish_reason length".
+// Only for completions that output_text has accepted, since choices[0] is read unchecked here.
+std::string reply_origin(std::string_view model_id, const Json& completion) {
+  const auto& r = reader();
+  const Json* choices = r.member(completion, "choices");
+  const Json* reason = choices ? r.member((*choices)[0], "finish_reason") : nullptr;
+  return "model '" + std::string(model_id) + "', " +
+         (reason ? "finish_reason " + platform::text::py_str(*reason) : "no finish_reason");
+}
+
+// The answer of a call without a reply schema, exactly as output_text gives it. A refusal or a null
+// content raises nothing on this path, so it is logged to explain the answer the caller gets.
+Json plain_answer(std::string_view model_id, const Json& completion) {
+  Json answer = output_text(completion);
+  Json refusal = output_refused(completion);
+  std::string text;
+  if (platform::misc::truthy(refusal))
+    text = "LLM refused to generate output: " + platform::text::py_str(refusal);
+  else if (answer.is_null())
+    text = "LLM reply has no content";
+  if (!text.empty()) {
+    text += " (" + reply_origin(model_id, completion) + ")";
+    logging::error("{}", text);
+  }
+  return answer;
+}
+
 // The message's tool calls; none when absent or null.
 const Json* tool_calls_of(const Json& message) {
   return reader().list_at(message, "choices[0].message", "tool_calls");
@@ -129,6 +158,8 @@
   // it.
   messages->push_back({{"role", "user"}, {"content", std::move(prompt)}});
   Json params = base_params(model, reasoning_effort);
+  // Copied for the log lines below, so that `model` is not read after the co_await.
+  const std::string model_id(model.id);
   // Just the type's name travels in the request, and the call type switches from "create" to
   // "parse" along with it.
   if (response_format) params["response_format"] = std::string(response_format->name());
@@ -148,11 +179,26 @@
       throw rt::RuntimeError(text);
     }
     Json answer = output_text(payload);
-    if (!answer.is_string())
+    if (!answer.is_string()) {
+      std::string text =
+          "LLM reply has no content to decode (" + reply_origin(model_id, payload) + ")";
+      logging::error("{}", text);
       throw rt::ValueError("the JSON object must be str, bytes or bytearray, not NoneType");
-    result.replies.push_back(platform::text::loads(answer.get<std::string>()));
+    }
+    const std::string content = answer.get<std::string>();
+    try {
+      result.replies.push_back(platform::text::loads(content));
+    } catch (const std::exception& e) {
+      // The size and the finish_reason tell a truncated answer from a malformed one; the content
+      // itself stays out of the log.
+      std::string text = "LLM reply could not be decoded: " + std::string(e.what()) + " (" +
+                         std::to_string(content.size()) + " bytes, " +
+                         reply_origin(model_id, payload) + ")";
+      logging::error("{}", text);
+      throw;
+    }
   } else {
-    result.replies.push_back(output_text(payload));
+    result.replies.push_back(plain_answer(model_id, payload));
   }
   result.usage = r.single_usage(payload);
   co_return result;
@@ -224,14 +270,23 @@
   Json offered = Json::array();
   if (response_format) offered.push_back(ai::tools::create_final_response_schema(*response_format));
   // Tools are offered in the catalogue's order, not in the order of `tools`, and a requested name
-  // without a matching schema is left out silently.
+  // without a matching schema is left out; such names remain in `unmatched` and are logged.
+  std::vector<std::string> unmatched = *tools;
   for (const auto& schema : ai::tools::GENERIC_TOOL_SCHEMAS()) {
     auto function = schema.find("function");
     if (function == schema.end() || !function->is_object()) continue;
     auto name = function->find("name");
     if (name != function->end() && name->is_string() &&
-        std::find(tools->begin(), tools->end(), name->get<std::string>()) != tools->end())
+        std::find(tools->begin(), tools->end(), name->get<std::string>()) != tools->end()) {
       offered.push_back(schema);
+      std::erase(unmatched, name->get<std::string>());
+    }
+  }
+  if (!unmatched.empty()) {
+    std::string text = "No generic tool schema for requested tools:";
+    for (const auto& tool : unmatched) text += " '" + tool + "'";
+    text += " (model '" + std::string(model.id) + "')";
+    logging::error("{}", text);
   }
   if (!offered.empty()) {
     base["tools"] = std::move(offered);
@@ -271,16 +326,23 @@
         ended = true;
         break;
       }
-      if (done.final_problem) last_problem = std::move(done.final_problem);
+      if (done.final_problem)
+        last_problem = std::move(done.final_problem);
+      else if (done.final_reply)
+        last_problem = "its final_response arguments were empty";
       for (auto& m : done.messages) messages->push_back(std::move(m));
     } else if (response_format) {
       // The model answered in plain text although a structured reply is required. Its answer is
       // kept, so that the reminder follows it as the next user turn, and the round is used up.
       messages->push_back(message);
       messages->push_back({{"role", "user"}, {"content", model_call::REMINDER}});
-      last_problem = std::string(model_call::NO_FINAL_CALL);
+      // A refusal explains the missing final_response call better than the general text does.
+      Json refusal = output_refused(completion);
+      last_problem = platform::misc::truthy(refusal)
+                         ? "it refused: " + platform::text::py_str(refusal)
+                         : std::string(model_call::NO_FINAL_CALL);
     } else {
-      result.replies.push_back(output_text(completion));
+      result.replies.push_back(plain_answer(model.id, completion));
       ended = true;
       break;
     }
